The frame helpers of the fringe image set import test do needless work for every pixel and every comparison. Building a test picture looks up the row address and tests the bit depth again for each sample, and checking an imported frame first copies both pictures into strings. The pictures should be built and compared without that repeated work, with exactly the same pixel values as today. The comparison must stay at least as strict: it should also require equal size and sample type, and a failure should name the first differing row instead of printing raw bytes.

The work in this test that grows with picture size sits in two helpers, frame and pixels_of. Every synthetic picture goes through the first, and every comparison of imported pixels goes through the second. Neither is wrong, but both repeat work per sample or per row that can be done once, and that is what I want to remove.

In frame, the inner loop tests bits > 8 for each sample and then calls img_line for the same row again. img_line is declared in scan/grey_image.h and defined elsewhere, so the compiler probably cannot hoist the call out of the loop. A default picture of 40 x 30 therefore costs 1200 row lookups where 30 are enough. The level is also reduced with a remainder by 1U << bits, a divisor known only at run time, so this is probably a real division per sample.

In pixels_of, the rows are appended one by one to a string that has no capacity reserved, so the string reallocates as it grows. The import test builds one such string for each picture it saves and a second one for each frame it reads back. For a 16-bit picture of 40 x 30 each string holds 2400 bytes. Those copies exist only so that EXPECT_EQ has two values to compare, although both pictures are available as GreyImage records.

For the first helper I move the filling into a function template over the sample type. frame then chooses uint16_t or uint8_t once per picture, and the template asks for the row address once per row. Along a row the level rises by 37 per column, so a running value replaces the multiplication. Since 1U << bits is a power of two, masking with that value minus one gives the same result as the remainder for an unsigned number.

The pixel values must not move, because the tests rely on the frames being different and on all levels staying below 2^bits. Take x=1, y=2, k=1. The present expression gives 37 + 22 + 1013 = 1072, stored as 48 at 8 bits and as 1072 at 12 bits. With the running value the row starts at 22 + 1013 = 1035 and reaches 1072 at the second column. Masking with 255 gives 48 and masking with 4095 gives 1072, so both depths agree. The running value itself stays unmasked, and it remains far below the range of uint32_t for these sizes and frame numbers.

For the second helper I could simply reserve width * type * height bytes, which would stop the reallocations but keep both copies. Comparing the pictures in place is better: one memcmp per row over width * type bytes, with no string at all. Like the present code, this leaves out the padding at the end of each row, so two pictures with equal pixels and different padding bytes still compare as equal.

An in-place comparison has to check the dimensions before it touches any rows, otherwise it could read past a smaller picture. I therefore compare type, width and height first. This makes the check slightly stricter, because the present strings carry no shape: an 8-bit picture of 80 x 30 and a 16-bit one of 40 x 30 both yield 2400 bytes and could compare as equal. The frames read back should have the shape in which they were saved, since read_channel_frames keeps each picture at 8 or 16 bits, so the stricter check should hold for a correct import.

Returning a testing::AssertionResult also improves what a failure says. Today a mismatch prints two strings of raw sample bytes. If frames 0 and 1 were swapped at 8 bits, the first sample of row 0 would be 0 in one and 1013 mod 256 = 245 in the other, so the new comparison would report that row 0 differs. If the shapes disagree, it gives both shapes. The frame number still follows in the message of the loop over the frames.

The expected values then have to be the pictures themselves. The vector called expected becomes a vector of GreyImageOwner, and each picture moves into it once it has been saved. The local f can no longer be const, because a const unique_ptr cannot be moved from. The size assertion on frames and expected works unchanged. The comparison of the fringe image file dereferences expected.front(), and the temporary picture from read_frame_picture lives until the comparison has returned its result. I include <utility> because the new code uses std::move.

I leave img_create as it is. img_create_rows_unfilled would avoid clearing pixels that are overwritten anyway, but for pictures this small the gain is negligible, and zeroed pixels are the safer start for a test. No new case is needed, because the existing import checks already exercise both sample types and every row. What they should keep pinning down is that each imported frame equals the saved picture of the same index, and that the fringe image of an 8-bit set equals frame 0.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/work_files.h"
@@ -31,30 +32,44 @@
   void progress(int) override {}
 };
 
+// Writes the levels (x*37 + y*11 + k*1013) mod 2^bits. Sample is the type of the image's samples,
+// so the depth is decided once per picture and the row address is looked up once per row.
+template <typename Sample>
+void fill_levels(GreyImage& image, int k, int bits) {
+  // 2^bits is a power of two, so masking equals the remainder.
+  const uint32_t mask = (1U << bits) - 1;
+  for (int y = 0; y < image.height; ++y) {
+    Sample* row = reinterpret_cast<Sample*>(img_line(&image, y));
+    // The k*1013 term shifts each frame so that no two are alike. For example, at x=1, y=2, k=1:
+    // 37+22+1013=1072, which gives 48 at 8 bits (1072 mod 256) and stays 1072 at 12 bits. Values
+    // always stay below 2^bits.
+    uint32_t v = static_cast<uint32_t>(y * 11 + k * 1013);
+    for (int x = 0; x < image.width; ++x, v += 37) row[x] = static_cast<Sample>(v & mask);
+  }
+}
+
 // Frame k: levels below 2^bits (16-bit samples beyond 8 bits), no two frames alike.
 GreyImageOwner frame(int k, int bits, int width = 40) {
   // Uses 2 bytes per sample when the depth exceeds 8 bits and 1 otherwise. Every frame is 30 rows
   // high.
   GreyImageOwner image(img_create(bits > 8 ? 2 : 1, width, 30));
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < width; ++x) {
-      // The k*1013 term shifts each frame so that no two are alike. For example, at x=1, y=2, k=1:
-      // 37+22+1013=1072, which gives 48 at 8 bits (1072 mod 256) and stays 1072 at 12 bits. Values
-      // always stay below 2^bits.
-      const uint32_t v = static_cast<uint32_t>(x * 37 + y * 11 + k * 1013) % (1U << bits);
-      if (bits > 8) reinterpret_cast<uint16_t*>(img_line(image.get(), y))[x] = static_cast<uint16_t>(v);
-      else img_line(image.get(), y)[x] = static_cast<uint8_t>(v);
-    }
+  if (bits > 8) fill_levels<uint16_t>(*image, k, bits);
+  else fill_levels<uint8_t>(*image, k, bits);
   return image;
 }
 
-// Joins each row's width*type bytes and skips anything past them, so frames are compared only by
-// their pixels and not by row layout.
-std::string pixels_of(const GreyImage& image) {
-  std::string bytes;
-  for (int y = 0; y < image.height; ++y)
-    bytes.append(reinterpret_cast<const char*>(img_line(&image, y)), static_cast<std::size_t>(image.width * image.type));
-  return bytes;
+// Compares two pictures in place: their shape, then each row's width*type bytes. Anything past
+// those bytes is row padding and is skipped. A failure names the first row that differs.
+testing::AssertionResult same_pixels(const GreyImage& actual, const GreyImage& expected) {
+  if (actual.type != expected.type || actual.width != expected.width || actual.height != expected.height)
+    return testing::AssertionFailure()
+           << actual.width << " x " << actual.height << " pixels of " << actual.type << " bytes, expected "
+           << expected.width << " x " << expected.height << " pixels of " << expected.type << " bytes";
+  const std::size_t row_bytes = static_cast<std::size_t>(expected.width * expected.type);
+  for (int y = 0; y < expected.height; ++y)
+    if (std::memcmp(img_line(&actual, y), img_line(&expected, y), row_bytes) != 0)
+      return testing::AssertionFailure() << "row " << y << " differs";
+  return testing::AssertionSuccess();
 }
 
 // Builds method settings for one case. The empty periods and 8 bits are the defaults, and bits is
@@ -88,20 +103,22 @@
     // The number of pictures comes from the channel's own plan, so the set always matches what the
     // method expects.
     const int count = plan_frame_count(method_plan(c.settings, 10.0));
-    std::vector<std::string> pictures, expected;
+    std::vector<std::string> pictures;
+    std::vector<GreyImageOwner> expected;
     for (int k = 0; k < count; ++k) {
       // Names that sort otherwise than the frames: the order given counts.
       pictures.push_back("picture_" + std::to_string(count - k) + c.extension);
-      const GreyImageOwner f = frame(k, c.settings.errors.bits);
+      GreyImageOwner f = frame(k, c.settings.errors.bits);
       save_frame_picture(*f, pictures.back());
-      expected.push_back(pixels_of(*f));
+      expected.push_back(std::move(f));
     }
     Controls shown, applied;
     // shown is passed both as the controls and as the observer.
     run_fringe_image_set_import({c.channel, pictures, "2"}, shown.image, shown.scan_plot, shown.scratch_map, shown);
     const std::vector<GreyImageOwner> frames = read_channel_frames(c.channel, c.settings, 10.0);
     ASSERT_EQ(frames.size(), expected.size());
-    for (std::size_t k = 0; k < frames.size(); ++k) EXPECT_EQ(pixels_of(*frames[k]), expected[k]) << k;
+    for (std::size_t k = 0; k < frames.size(); ++k)
+      EXPECT_TRUE(same_pixels(*frames[k], *expected[k])) << "frame " << k;
 
     // What the window shows is the channel's fringe image, as "apply" would show it.
     const char* fringe = fringe_image_file(c.channel);
@@ -113,7 +130,7 @@
       ASSERT_EQ(std::memcmp(shown.image.row(y), applied.image.row(y), 40), 0) << y;
     // The fringe image file is compared with frame 0's pixels only for 8-bit sets.
     if (c.settings.errors.bits == 8) {
-      EXPECT_EQ(pixels_of(*read_frame_picture(fringe)), expected.front());
+      EXPECT_TRUE(same_pixels(*read_frame_picture(fringe), *expected.front()));
     }
   }
 }
